The wind file tests promise more than they check. One says a good load clears both texts but only looks at the open failure. Another promises that a failed load spares earlier parameters and controllers. Both promises should be tested, so that a regression shows.

The comment before the last load in the first test says that a good load clears both texts, but the only check after it is on GetOpenFailure. Adding a GetParseMessages check there would prove little: the failure just before it is a read failure reported through the open failure text, so the parse messages are probably empty already. If Load kept old parse messages, this test would still pass.

The second gap is the sentence that a failed load leaves earlier parameters and controllers alone. The test it introduces closes with a rebuild and the built counts 2 and 3, and no failing file follows. Load is documented to replace the parameters only when every line is understood, so the promise is sound and only the check is missing.

For the messages, I keep the good load that clears the open failure where it is and put the bad content after it. Putting the bad file before that load would weaken the existing check, because the bad load might itself clear the open failure. With "MaxBendAngle=20\nbad\n", Load must return false, report 'bad' on line 2 and leave MaxBendAngle at 12; a value of 20 would mean that the good first line leaked through. The next good load must then leave GetParseMessages empty. The comment on the earlier load should now speak of the open failure alone.

For the controllers, the failing file asks for 5 matrices, 7 leaf angles and a gust gain of 9 before its bad line. Today nothing in the closing lines would notice if those values were taken over. Afterwards the parameter counts and the built counts must both still be 2 and 3. The gust gain matters separately, because a successful load probably passes it to the controller without a rebuild, so the built counts alone would miss a leak. I compare it with the value read just before the failed load, which avoids tying the test to a particular default.

@@ -207,9 +207,17 @@
     // reason.
     EXPECT_FALSE(cWind.GetOpenFailure().empty());
 
-    // A later good load clears both texts.
+    // A later good load clears the open failure.
     ASSERT_TRUE(cWind.Load(cGood.Path()));
     EXPECT_EQ(cWind.GetOpenFailure(), "");
+
+    // Bad content keeps the 12 as well, and the next good load clears its messages.
+    CTempFile cBad("MaxBendAngle=20\nbad\n");
+    EXPECT_FALSE(cWind.Load(cBad.Path()));
+    EXPECT_EQ(cWind.GetParseMessages(), "Unrecognized token [line 2, 'bad']\n");
+    EXPECT_EQ(cWind.GetParameters().MaxBendAngle, 12.0f);
+    ASSERT_TRUE(cWind.Load(cGood.Path()));
+    EXPECT_EQ(cWind.GetParseMessages(), "");
 }
 
 // A failed load leaves earlier parameters and controllers alone; Load never rebuilds.
@@ -226,6 +234,16 @@
     cWind.BuildControllers();
     EXPECT_EQ(cWind.GetNumBuiltMatrices(), 2);
     EXPECT_EQ(cWind.GetNumBuiltLeafAngles(), 3);
+
+    // The good lines before the bad one must reach neither the parameters nor the controllers.
+    const double dGustP = cWind.GetGustController().m_dP;
+    CTempFile cBad("NumMatrices=5\nNumLeafAngles=7\nGustResponsiveness.p=9\nbad\n");
+    EXPECT_FALSE(cWind.Load(cBad.Path()));
+    EXPECT_EQ(cWind.GetNumMatrices(), 2);
+    EXPECT_EQ(cWind.GetNumLeafAngles(), 3);
+    EXPECT_EQ(cWind.GetNumBuiltMatrices(), 2);
+    EXPECT_EQ(cWind.GetNumBuiltLeafAngles(), 3);
+    EXPECT_EQ(cWind.GetGustController().m_dP, dGustP);
 }
 
 // The reader used on a stream appends to earlier messages and reports only its own.
